The standard button row of a dialog takes its height from the last visible button. Captions may span several lines, so an Apply or OK button can be taller than Cancel, and it then sticks out of its row, over the separator above and past the work area below. The row should be high enough for the tallest visible button it holds, also after a text changes or the application deletes one of the buttons, and the content area should shrink accordingly. Dialogs with equally high buttons must look as before, and a row height that a derived dialog bases on its own component must stay.

The fault is in how BuildLayout picks the height of the button row. The row is created with e_size_target_plus, so its height is that of its target plus buttonRowExtraHeight. The loop over the buttons assigns row.target on each iteration, so the last visible button wins. The comment there says so plainly: the row is as high as the last button it holds. That is correct only while no earlier button is taller than the last one.

Nothing guarantees that. TextButton cuts its text at line feeds and sizes itself from the measured text, with a default minimum height of 24. A two-line caption at the default text height of 18 probably measures 36. SetDialogSubcomponentText takes the three texts independently, so a caller can easily give Apply two lines and Cancel one.

Take button heights of 36, 24 and 24 for Apply, OK and Cancel, the default separator height of 8, no extra row height, and a work area 252 high. At present the target is Cancel, so the button row is 24 high and the separator's row starts at 220. Apply is centred vertically in its row, so it reaches 6 units above the row, into the separator's row, and 6 units below the work area. With the tallest button as target the row is 36 high, the separator's row starts at 208, and Apply fits its row exactly. The content loses those 12 units, which is right, since its height comes from the finished rows.

The obvious place for a fix is the loop in BuildLayout, by comparing heights there, but that is too early. BuildLayout runs from setters, and already during construction, when the buttons have not been measured with their font. A later text change alters a button's height without any rebuild of the rows in SetDialogSubcomponentText. The comparison would then use old sizes, and the row would be wrong again after the next new caption.

RecalcLayout is the right moment. The geometry pass sizes children first and then lays out parents first, so every visible button has its current size when the dialog's RecalcLayout runs. That function already places the standard row's layouter and calls PropagateRecalcLayout on it before it places the content. If the target is chosen just before that call, the rows are computed with the right height, and the content follows from the same pass. Changing a row's target does not mark the geometry dirty, so no further pass is triggered.

BuildLayout can keep assigning the last button. The loop uses a non-null target to decide whether a spacer belongs before the next button, and OnStdDialogControlsLayouterUpdate keeps receiving a row with the same target as today. Only the comment has to change, because the assignment is now provisional. I also want a short remark in SetDialogSubcomponentText on why a new text needs no rebuild there, and the overview at the top of the file should mention the new step.

Derived dialogs need care, because they add to this row. The about dialog and the video configuration dialog both prepend cells to the last row, and another one might set the row's target to a component of its own. So I replace a target only if it is one of the three standard buttons, and I choose only among visible buttons that have a cell in that row. I check every row instead of relying on a fixed index, so rows added by an override do no harm. A row whose target is something else keeps it.

Deletion is the less obvious case. A row's target link becomes null when its component is deleted. Once the target may be Apply, deleting Apply would leave the row without a target, although today it would still follow Cancel. Buttons() reports a deleted button as null, so searching that array for a null target succeeds exactly when a button has been deleted, and the row then picks the tallest of those that remain. This also covers deleting Cancel, which today probably collapses the row to its extra height until the next rebuild. Rows that have no target for other reasons hold no standard button, so nothing is found for them and they stay as they are.

For equal heights I let the later button win, by comparing with greater-or-equal. With three buttons of height 24 the target therefore stays Cancel, and the default dialog keeps its content height of 220. If the tallest button is already the last one, nothing changes either.

Tests should give Apply a two-line text, run a geometry update and check that the button lies within the work area and that the content height shrinks by the height difference. Going back to a one-line text should restore the old height without any rebuild. Further cases are deleting the tallest button, hiding it, and an override that sets its own row target, which must survive the layout pass.

@@ -2,7 +2,8 @@
  * Builds the standard button row of a settings dialog and turns its buttons and keys into calls of
  * the virtual hooks. Setters pass looks, texts and sizes on to the parts; a change of visibility
  * or geometry also runs BuildLayout, which refills the row layouter from what the parts report.
- * RecalcLayout later places that layouter first and the content second, because the content's
+ * RecalcLayout later makes the button row follow its tallest button, as the buttons have their
+ * sizes only then. It places that layouter first and the content second, because the content's
  * height is read from the finished rows. Button commands and the confirm key meet in OnCommand,
  * where OK and Cancel go through Close. The parts are held by links that turn null on deletion,
  * and hooks may delete the dialog, so the order of steps matters throughout.
@@ -20,10 +21,39 @@
 #include "gui_cs0/shadernames.h"
 #include "gui_cs0/textbutton.h"
 
+#include <algorithm>
+
 namespace quillomard::gui_cs0
 {
 
 using namespace gui::layouters;
+
+namespace
+{
+
+// Makes the row's height follow the tallest visible standard button among its cells. The buttons
+// must have their sizes already. Of equally high buttons the last one is taken.
+void TargetTallestButton(Row& row, const std::array<TextButton*, 3>& buttons)
+{
+    // A target that a hook override chose is left alone. A null target is found here only when a
+    // button was deleted, as that button may have been the target.
+    gui::Component* const target = row.target;
+    if (std::find(buttons.begin(), buttons.end(), target) == buttons.end())
+        return;
+    TextButton* tallest = nullptr;
+    for (TextButton* button : buttons)
+    {
+        if (button == nullptr || !button->IsVisible() || row.FindCell(*button) == nullptr)
+            continue;
+        if (tallest == nullptr || button->GetSize().y >= tallest->GetSize().y)
+            tallest = button;
+    }
+    // Rows without a standard button keep what they have.
+    if (tallest != nullptr)
+        row.target = tallest;
+}
+
+} // namespace
 
 Dialog::Dialog(const std::string& title) : TopLevelFrame(title)
 {
@@ -116,6 +146,8 @@
 void Dialog::SetDialogSubcomponentText(const std::string& apply, const std::string& ok,
                                        const std::string& cancel)
 {
+    // A text of several lines can make its button higher than the others. The rows need no rebuild
+    // for that, because RecalcLayout looks for the tallest button each time it lays them out.
     ForEachLivingPart(Buttons(), {&apply, &ok, &cancel},
                       [](TextButton& button, const std::string* text) { button.SetText(*text); });
 }
@@ -233,7 +265,8 @@
         {
             if (button == nullptr || !button->IsVisible())
                 continue;
-            // The row is as high as the last button it holds.
+            // The target is provisional: the buttons may not have their sizes yet, so RecalcLayout
+            // moves it to the tallest one. Here it also tells whether a button precedes this one.
             if (row.target != nullptr)
                 row.Spacer(m_geomParams.buttonSpacing, e_size_fixed);
             row.Target(button, e_size_target, 1.0f, e_align_start, nullptr, e_align_center,
@@ -253,6 +286,12 @@
         // content is placed below.
         m_stdControlsLayouter->SetPosition(CalcTLFWorkAreaOffset());
         m_stdControlsLayouter->SetSize(CalcTLFWorkAreaSize());
+        // The buttons have sized themselves by now, and the rows are not computed yet. All rows are
+        // checked, since a hook override may have added some.
+        const std::array<TextButton*, 3> buttons = Buttons();
+        RowLayouter& layouter = *m_stdControlsLayouter;
+        for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+            TargetTallestButton(layouter[i], buttons);
         // Now, so that the content's height is known below.
         m_stdControlsLayouter->PropagateRecalcLayout();
     }
